Loading an effect setup through figure.loadSetup stores the figure kind from the file but never draws that figure. The frame keeps whatever was there, or the previously chosen kind redrawn with the loaded sizes, until someone also runs the matching kind command. A caller without a window, such as OSC or a cue, has to know which kind the file holds to finish the job. Let figure.loadSetup take an optional second argument, after the path, that when true also draws the loaded figure into the current frame. Loads without that argument must behave as they do today, and a setup without a figure kind must draw nothing further.

LoadSetup copies the file into EffectBlock, decodes it, calls ApplyFigureSetup and only then writes s.kind into the FigureKind slot. That order is deliberate: the bars move while the slot still holds the old kind, so any redraw they cause is a redraw of the old figure. After the slot is written, the function only sends a note and returns true. The page therefore says one kind while the current frame can hold another.

Suppose the slot holds 1, the circle, and the file holds kind 3, the grid, with different sizes. A call with only the path moves the size bars, which redraws the circle at the new size, and then puts 3 into the slot. The frame still shows a circle. A call with the path and true gives the same result today, because the second argument is never read. With the new lines that second call goes on to draw the grid over the circle, while the call with only the path still ends with the circle in the frame and 3 in the slot.

I don't want to draw after every load. The comment in LoadSetup describes the missing draw as intended, and someone using the page may load a setup to adjust it before putting it into a frame. An optional second argument leaves that choice to the caller. It is read with toBool, so a missing or false value means the present behaviour. The path stays the first argument, and passing it empty together with true should still make the host ask for the file, since PathOf falls back to the dialog for an empty path.

Storing the kind before ApplyFigureSetup looks like a shorter route, because the bars' redraws would then use the new kind. It isn't reliable: ApplyFigureSetup probably runs commands only for bars whose value differs, so a file that matches the page's values would draw nothing. It would also change what an ordinary load leaves in the frame. One explicit draw after the slot is written works whether or not any bar moved.

The drawing itself already exists at the end of ChooseKind: MakeFigure, SayFigureMade with the untranslated text, the translated status for the host, and a note for the current frame. I move those four calls into DrawChosenFigure and use it from both commands, so a figure drawn after a load reports itself exactly as a chosen kind does. ChooseKind keeps its early return for kind 0 and otherwise makes the same calls in the same order.

The kind comes from a file, so it may be 0 or a number that names no figure. FigureKindChosen is true only for kinds 1 to 8, and I check it after the slot is written. For a file with kind 0 and a second argument of true, the slot becomes 0, no further drawing happens and the command still returns true, because the setup itself was loaded. Calling MakeFigure there would only send the host a message that no figure is chosen.

Undo should remain a single step. MakeFigure opens its own step, and a step opened inside another only nests, so the drawing joins the one LoadSetup has open. That outer step probably covers the current frame already, since the bars can redraw it, but this is worth confirming. The draw also notes the frame, and the final note names the same frame again. That is harmless, because the command table runs each command in one document batch and the notes are merged into one change.

A test should load a setup with kind 3 while kind 1 is chosen. With only the path, the slot should be 3 and the frame should match what the load leaves today. With true added, the frame should equal the one that figure.grid draws from the same page values, and one undo should restore the earlier frame and kind. A further case with kind 0 in the file and true as the second argument should return true and leave the same frame as the call with only the path.

@@ -54,6 +54,20 @@
     return ShowChanges().addSlots(Slot::FigureKind, Slot::FigureKind);
 }
 
+// Draws the figure of the kind that the slot holds into the current frame and says what was made.
+// The slot has to be written before the call, as MakeFigure takes no kind. MakeFigure's undo step
+// only nests when the caller has one open, so the drawing is undone together with the caller's
+// change.
+void DrawChosenFigure()
+{
+    // The text comes back untranslated; SayFigureMade keeps it so and only the host gets the
+    // translation.
+    const char* made = MakeFigure();
+    SayFigureMade(made);
+    Commands().host().status(Translated(made));
+    Document().noteKadrs(CurrentKadr, CurrentKadr);
+}
+
 // A figure kind: the kind slot, and the figure drawn into the current frame.
 // The kind is a settings slot and is said as one (a note with its slot only
 // shows the controls of that slot); the channels' on states below are not in
@@ -70,12 +84,7 @@
     // line its text.
     if (kind == 0)
         return true;
-    // Needs the slot written above, as MakeFigure takes no kind. The text comes back untranslated;
-    // SayFigureMade keeps it so and only the host gets the translation.
-    const char* made = MakeFigure();
-    SayFigureMade(made);
-    Commands().host().status(Translated(made));
-    Document().noteKadrs(CurrentKadr, CurrentKadr);
+    DrawChosenFigure();
     return true;
 }
 
@@ -151,6 +160,10 @@
 // Checks the file completely before EffectBlock, the bars or the kind slot change, so a refused
 // file leaves them all as they were. The path is asked for before the undo step opens, so a
 // cancelled dialog opens none.
+// The arguments are the path and, optionally, whether to draw: with true as the second one the
+// loaded figure is drawn into the current frame, as choosing its kind does. Without it the frame
+// changes only where moved bars redraw the figure of the kind chosen before. An empty path
+// followed by true still makes the host ask for the file.
 bool LoadSetup(const CommandArgs& args)
 {
     const QString path = PathOf(args, false);
@@ -177,12 +190,17 @@
     std::memcpy(EffectBlock, bytes.constData(), EffectFileSize);
     const EffectSetup s = DecodeEffectSetup(EffectBlock);
     // The order matters: the bars move while the slot still holds the old kind, so the redraws
-    // they cause draw that figure. The loaded kind is stored afterwards, and nothing here draws
-    // it.
+    // they cause draw that figure. The loaded kind is stored afterwards and drawn only when the
+    // second argument asks for it.
     ApplyFigureSetup(s);
     SettingsBlock[Slot::FigureKind] = s.kind;
-    // The frame is named because moving bars may have redrawn it, and Figures because the
-    // channels' on states may have changed.
+    // The file's kind may be 0 or a number that names no figure; then there is nothing to draw and
+    // the load still counts as done.
+    const bool draw = args.size() > 1 && args.at(1).toBool();
+    if (draw && FigureKindChosen())
+        DrawChosenFigure();
+    // The frame is named because moving bars or the drawing above may have changed it, and Figures
+    // because the channels' on states may have changed.
     Document().note(ShowChanges::kadrs(CurrentKadr, CurrentKadr).merge(KindChanged()).add(ShowPart::Figures));
     return true;
 }
